The first view the projection benchmarks time for a model probably also pays for work the parts do once and keep: rebuilding spline-stored shapes on their cylinders and circles, and computing their optimal boxes. That view then looks slower than later ones, its figures depend on which benchmark ran first, and the within-budget counter can blame the removal estimate for work it does not cover. This work should be finished before any view is timed, for the shared files and the threaded screw alike. Its cost should still be reported with the projectView figures.

The scene setup reads a model, adds each part's box with BRepBndLib::Add, and lays a DrawingViewSet about the result. It asks the parts for nothing else. A PartIndex, however, holds values that it works out on the first request and then keeps: analyticShape(), which rebuilds spline-stored cylinders and circles, and the optimal boxes behind hasBounds() and hasBodyBounds(). After setup none of these is worked out, so the first code that needs them pays for them.

That first code is probably the projection inside the measured time. It removes hidden lines on the analytic shapes, and it probably needs the part boxes to choose how finely curves are followed. The first view timed for a model therefore carries the one-off cost, and the views after it in the same process do not. A benchmark filter or a different running order moves the cost to another view, so two runs of the same program can disagree about which view is slow.

The within_budget counter suffers most. It compares figures.seconds with exactTimeBudgetSeconds plus one second, and the header comment says this shows how well the estimate matches the machine. The estimate reckons hidden-line removal only. If the measured time also contains a shape rebuild, the counter can come out as 0 although the estimate was right.

Take a made-up part whose rebuild and boxes take 2 s and whose front view takes 4.5 s to remove, with the default budget of 5 s. If front is the first view timed, view_ms is now about 6500, and within_budget is 0 because 6.5 is greater than 6. With the work done beforehand, view_ms is about 4500, within_budget is 1, and the 2 s appear as a prepare_ms of about 2000. A later view of the same model that takes 3 s gives a view_ms of about 3000 either way.

The right place for this work is the setup, once the views exist and before the scene is handed to a benchmark. I considered projecting one throwaway view as a warm-up, but exact removal can run for minutes on some parts, so that would multiply the running time only to trigger a few lazy values. Requesting those values directly costs only what they cost. It also lets me time them separately.

There are two copies of the setup: one at the end of scene(), and one inside exactVersusEstimate for its longer file list. They compute the same box, report the same "the model is empty" error and add the same "aux-1" view. Putting the new requests into only one of them would let the copies drift apart, so I move the whole step into one function, prepareScene, and call it from both. The error text, the order of the box and view construction, and the direction of the oblique view stay as they are.

exactVersusEstimate probably asks for the analytic shapes already when it works out its estimate, so the rebuild should matter less there. The part boxes are probably still computed inside its timed run, though, and its seconds are what the estimate is calibrated on. Sharing the function cleans that figure as well. The threaded screw is covered because scene() prepares it too; that exactVersusEstimate takes its screw from scene(), and that copied parts share their kept values, still has to be checked.

Dropping the cost silently would be wrong, because projectView is meant to give the figures a user sees, and a user waits for this work once per model. I therefore measure it in prepareSeconds and publish it as prepare_ms beside view_ms. The value is the same for every view of one source, since it belongs to the model and not to the view. I leave projectFile without the counter, because the same sources already carry it under projectView.

Some edge cases need care. Parts with a null shape are skipped in the requests, just as they are skipped when the box is built. An empty model returns before any request is made, so it still ends with its error and no views. The box for the views is taken before the lazy values are requested, so the layout does not depend on them. A part without spline-stored cylinders or circles returns its own shape from analyticShape(), so its share of prepare_ms is essentially that of its boxes.

There is no pass or fail to assert in a benchmark, but a check by hand is simple. Running a single projectView case alone and then after the other views of the same source should give view_ms figures that differ only by noise, and the visible and hidden counts should be the same as before. The header comment also has to say that this work is done ahead of the timing and where its cost is reported, so that nobody takes view_ms for the whole wait on a newly opened model.

@@ -14,6 +14,11 @@
 // removed exactly without a budget, beside the estimate the budget is held
 // against: what the estimate's constant is calibrated on. Run one view per
 // process under a time limit, since some views run for minutes.
+// What the parts work out once and keep (their shapes rebuilt on cylinders
+// and circles, their optimal boxes) is made before any view is timed, so that
+// no view's time depends on which benchmark ran first. A user waits for it
+// once per model, on top of the first view: projectView gives it as
+// prepare_ms.
 // One iteration each: exact removal runs for minutes on some parts.
 
 #include "core/DocumentParts.h"
@@ -64,7 +69,35 @@
     velto::ModelIndex model;
     std::unique_ptr<velto::DrawingViewSet> views;
     std::string error;
-};
+    double prepareSeconds = 0.0; // what the parts' kept values took to work out
+};
+
+// Lays the views about the box of the scene's model, then asks the parts for
+// the values they work out on the first request, which would otherwise count
+// into the first view timed. Sets the error when the model is empty.
+void prepareScene(Scene& s)
+{
+    Bnd_Box box;
+    for (const velto::PartIndex& part : s.model.parts)
+        if (!part.shape.IsNull())
+            BRepBndLib::Add(part.shape, box);
+    if (box.IsVoid()) {
+        s.error = "the model is empty";
+        return;
+    }
+    s.views = std::make_unique<velto::DrawingViewSet>(box.CornerMin(), box.CornerMax());
+    s.views->addAuxiliaryView(QStringLiteral("aux-1"), gp_Dir(1, -1, 1), QStringLiteral("oblique"));
+
+    const auto start = std::chrono::steady_clock::now();
+    for (const velto::PartIndex& part : s.model.parts) {
+        if (part.shape.IsNull())
+            continue;
+        part.analyticShape();
+        part.hasBounds();
+        part.hasBodyBounds();
+    }
+    s.prepareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 const Scene& scene(int source)
 {
@@ -85,16 +118,7 @@
     } else if (!velto::bench::readRealModel(QString::fromStdString(name), made.model, made.error)) {
         return made;
     }
-    Bnd_Box box;
-    for (const velto::PartIndex& part : made.model.parts)
-        if (!part.shape.IsNull())
-            BRepBndLib::Add(part.shape, box);
-    if (box.IsVoid()) {
-        made.error = "the model is empty";
-        return made;
-    }
-    made.views = std::make_unique<velto::DrawingViewSet>(box.CornerMin(), box.CornerMax());
-    made.views->addAuxiliaryView(QStringLiteral("aux-1"), gp_Dir(1, -1, 1), QStringLiteral("oblique"));
+    prepareScene(made);
     return made;
 }
 
@@ -194,6 +218,7 @@
     state.counters["visible"] = figures.visible;
     state.counters["hidden"] = figures.hidden;
     state.counters["fell_back"] = figures.fellBack ? 1 : 0;
+    state.counters["prepare_ms"] = s.prepareSeconds * 1e3;
     state.counters["within_budget"] = figures.seconds <= settings.exactTimeBudgetSeconds + 1.0 ? 1 : 0;
 }
 BENCHMARK(projectView)
@@ -231,18 +256,8 @@
         }
     }
     if (!s.views && s.error.empty()) {
-        if (velto::bench::readRealModel(QString::fromLatin1(kAllFiles[file]), s.model, s.error)) {
-            Bnd_Box box;
-            for (const velto::PartIndex& part : s.model.parts)
-                if (!part.shape.IsNull())
-                    BRepBndLib::Add(part.shape, box);
-            if (box.IsVoid()) {
-                s.error = "the model is empty";
-            } else {
-                s.views = std::make_unique<velto::DrawingViewSet>(box.CornerMin(), box.CornerMax());
-                s.views->addAuxiliaryView(QStringLiteral("aux-1"), gp_Dir(1, -1, 1), QStringLiteral("oblique"));
-            }
-        }
+        if (velto::bench::readRealModel(QString::fromLatin1(kAllFiles[file]), s.model, s.error))
+            prepareScene(s);
     }
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
